Many .ico files leave the colour planes or the bits per pixel at zero in their directory and state them only in the image itself. Today those zeros go straight into the compiled icon group, so images of the same size but different depth look alike to whoever chooses from the group. Where the directory holds a zero, the group should carry the value that the image gives, for both bitmap and PNG images. Values that the directory does state must stay as they are, and an icon whose image header cannot be read must still compile as it does now.

The loop in Icon builds one group entry per image. It copies the first 8 bytes of the 16-byte file entry unchanged, then writes the image size and the new image id. The last four of those 8 bytes are two 16-bit fields, the planes and the bits per pixel. Whatever the .ico file says there ends up in the group, including a zero that only means nobody filled the field in.

The zero matters because the group is what a reader consults before it opens any image. It probably compares width, height and depth across the entries and then loads the RT_ICON named by the winner. If a 32x32 image with 4 bits and a 32x32 image with 32 bits both say zero, nothing in the group separates them. The reader may then settle for the poorer one, although the bytes of both images were compiled correctly.

The missing facts are already in memory. By the time the entry is written, the loop has checked that offset and size describe a non-empty range inside the file, and it copies that range into the resource. Both image formats used in .ico files state their depth near the start. So the gap can be closed by reading a few bytes of the image, without any new input from the script.

A bitmap image in an icon begins with a 32-bit header size. For the common header of 40 bytes and its longer successors, the planes are at byte 12 and the bits at byte 14. The old 12-byte header has 16-bit width and height, so the same two fields are at bytes 8 and 10. I accept only those header sizes, and only if the stated header fits inside the image. That one test also guarantees that both reads are in bounds, which matters because Word does no check of its own.

PNG needs a different reading. After the 8-byte signature comes the IHDR chunk, with the bit depth at byte 24 and the colour type at byte 25. That depth is per sample, so it has to be multiplied by the samples per pixel: one for grey or palette images, two for grey with alpha, three for RGB and four for RGBA. Copying byte 24 alone would report 8 for an ordinary 32-bit icon. PNG has no notion of planes, so I report one.

I considered always taking the values from the image, which would make the directory irrelevant. I decide against it because it would alter the output for files whose directory states something on purpose, even where the image header disagrees. Filling only the zeros confines the change to entries that carry no information today. The two fields are treated separately, since a file may well give the bits and leave the planes at zero.

Take an entry for a 32x32 bitmap whose directory has zero planes and zero bits, while its 40-byte header says 1 plane and 32 bits. The present code starts the group entry with the bytes 32, 32, 0, 0, 0, 0, 0, 0. With the fallback it starts with 32, 32, 0, 0, 1, 0, 32, 0. The size and the image id that follow are written the same way as before, so the entry remains 14 bytes long.

As a second example, take a PNG image with bit depth 8 and colour type 6, whose entry has zero in both fields. Today the group gets zero for both. Afterwards it gets 1 plane and 8 times 4, that is 32 bits. If the same entry already says 24 bits but zero planes, the group keeps 24 and only the planes become 1. That is the rule I want, even though the image itself would have said 32.

Some images will yield nothing: one that is shorter than its header, one that starts with an unknown header size, or a PNG with an undefined colour type. I could raise an error through bad, as the loop does for an image outside the file. But such icons compile today, and this step only improves a hint, so refusing them would be a regression. The reading therefore returns zeros in those cases, and the group entry comes out exactly as it does now.

The colour count in the third byte stays a plain copy. A zero there is ambiguous, because it is also the normal value for images with 256 colours or more, so it does not signal a missing value. Width and height behave similarly, as zero is how the one-byte fields express 256. These bytes and the reserved one are still copied from the file, which cuts the byte loop from eight rounds to four.

Order needs a little care inside the loop. The image range is currently built as a temporary in the call to Add. I want it as a named vector, so the depth can be read at offsets relative to the image rather than to the whole file. Add takes its data by value, so I read the depth first and then move the vector in. The image bytes are still copied only once, and the RT_ICON resource receives the same content.

Nothing changes for callers. The compiler still calls Icon(id) for an ICON statement, and the Compiler struct needs no new member, because the readers can be local to this source file beside Word and Dword. What does need attention is the comment saying that the first 8 bytes are kept, which would no longer be true. The opening comment should also mention that the group gives size and depth.

A test should compile small .ico files and compare the group bytes. Useful cases are a 40-byte header and a 12-byte header with both directory fields zero, a PNG for each colour type, and an entry with only one of the two fields zero. Two more cases protect present behaviour: an entry with nonzero fields that contradict its image, which must pass through untouched, and an image of a few arbitrary bytes, which must still compile with zeros. The RT_ICON data should equal the image range in every case.

@@ -1,5 +1,6 @@
 // String tables (blocks of 16 counted UTF-16 strings, block id = id / 16 + 1) and icons (each
-// image of the .ico file its own RT_ICON, and a group directory that names them).
+// image of the .ico file its own RT_ICON, and a group directory that names them and gives their
+// size and depth).
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -67,12 +68,65 @@
 
 namespace {
 
+// The first bytes of every PNG image, and where its leading IHDR chunk keeps the depth.
+const uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+const size_t kPngBitDepth = 24;
+const size_t kPngColourType = 25;
+
+// What an image says of its own depth. Zero stands for a value that could not be read.
+struct Depth {
+  uint16_t planes = 0;
+  uint16_t bits = 0;  // per pixel
+};
+
 // Does no bounds check; callers make sure that at + 1 lies inside the data.
 uint16_t Word(const std::vector<uint8_t>& d, size_t at) {
   return uint16_t(d[at] | (d[at + 1] << 8));
 }
 uint32_t Dword(const std::vector<uint8_t>& d, size_t at) {
   return uint32_t(Word(d, at)) | (uint32_t(Word(d, at + 2)) << 16);
+}
+
+// PNG knows no planes, which counts as one. Its bit depth is that of a sample, and the colour type
+// tells how many samples make a pixel.
+Depth PngDepth(const std::vector<uint8_t>& image) {
+  if (image.size() <= kPngColourType) return {};
+  uint16_t samples = 0;
+  switch (image[kPngColourType]) {
+    case 0:  // grey
+    case 3:  // palette index
+      samples = 1;
+      break;
+    case 4:  // grey, alpha
+      samples = 2;
+      break;
+    case 2:  // red, green, blue
+      samples = 3;
+      break;
+    case 6:  // red, green, blue, alpha
+      samples = 4;
+      break;
+    default:
+      return {};
+  }
+  return {1, uint16_t(image[kPngBitDepth] * samples)};
+}
+
+// A bitmap starts with the size of its header. The old 12-byte header has 16-bit width and height,
+// those of 40 bytes and more have 32-bit ones; planes and bits follow the height.
+Depth BitmapDepth(const std::vector<uint8_t>& image) {
+  if (image.size() < 4) return {};
+  const uint32_t header = Dword(image, 0);
+  // A header that fits in the image holds both fields, so the reads below stay inside.
+  if (header > image.size() || (header != 12 && header < 40)) return {};
+  const size_t planes = header == 12 ? 8 : 12;
+  return {Word(image, planes), Word(image, planes + 2)};
+}
+
+Depth ImageDepth(const std::vector<uint8_t>& image) {
+  const bool png = image.size() >= std::size(kPngSignature) &&
+                   std::equal(std::begin(kPngSignature), std::end(kPngSignature), image.begin());
+  return png ? PngDepth(image) : BitmapDepth(image);
 }
 
 // Relative names start from the directory of the file holding the statement, not the working
@@ -87,6 +141,8 @@
 
 }  // namespace
 
+// The group lets a reader choose an image by size and depth without opening any. Many .ico files
+// leave planes or bits at zero in their directory, so a zero is filled from the image itself.
 void Compiler::Icon(uint16_t id) {
   const Token& at = c.Peek();
   const std::string path = Resolve(at, String("the icon's file name"));
@@ -111,12 +167,18 @@
     // bits.
     if (offset > d.size() || size > d.size() - offset || size == 0)
       throw bad("an image lies outside the file");
+    std::vector<uint8_t> image(d.begin() + offset, d.begin() + offset + size);
+    const Depth depth = ImageDepth(image);  // read before Add takes the bytes
     // The counter runs on across icons, so images of different groups do not share an id.
     const uint16_t imageId = nextIconId++;
-    Add(kRtIcon, imageId, std::vector<uint8_t>(d.begin() + offset, d.begin() + offset + size));
-    // The first 8 bytes of the 16-byte file entry are kept. The 4-byte file offset gives way to
-    // the 2-byte image id, which makes a group entry 14 bytes.
-    for (size_t k = 0; k < 8; ++k) group.Byte(d[e + k]);  // size, colours, planes, bits
+    Add(kRtIcon, imageId, std::move(image));
+    // The first 4 bytes of the 16-byte file entry are kept, and so are planes and bits unless they
+    // are zero. The 4-byte file offset gives way to the 2-byte image id, which makes a group entry
+    // 14 bytes.
+    for (size_t k = 0; k < 4; ++k) group.Byte(d[e + k]);  // width, height, colours, reserved
+    const uint16_t planes = Word(d, e + 4), bits = Word(d, e + 6);
+    group.Word(planes ? planes : depth.planes);
+    group.Word(bits ? bits : depth.bits);
     group.Dword(size);
     group.Word(imageId);
   }
